The kept-art tests accept a sprite whose pixels are right but whose width and height are wrong, because they compare the pixel lists alone. Every test drawing also has the same size and belongs to one atlas. As a result, mixed-up sizes or equal names in two atlases would pass unnoticed.

The tests should check the size of each sprite they compare. They should also cover sprites of unequal sizes, one name used in two atlases, an atlas filled from the file with its border, a stale file written anew, and drawing after the file is closed.

The tests exist to show that a sprite copied from the file is the sprite that was drawn. Today that proof rests on `EXPECT_EQ(keptA->pixels(), Expected(1))` and lines like it, where `Expected` returns a `std::vector<std::uint32_t>`. A vector of pixels says nothing about the shape of the image, so half of what the file must preserve goes unchecked.

An example shows the gap. `CountedDrawing` with seed 1 makes an image 37 wide and 21 high, which is 777 pixels. If the reading side swapped the two sides, it would return an image 21 wide and 37 high with the same 777 values in the same order. The present comparison sees two equal vectors and passes, although such a sprite would look sheared on screen.

The drawings themselves hide a related fault. `PixelImage img(37, 21)` is fixed, so all sprites in a file have one size. A reader that applied the first sprite's size to the ones after it would go unnoticed, even by a check that looked at the size. I therefore need both a stricter comparison and drawings of different sizes.

For the comparison I replace `Expected` with a helper, `Matches`, that returns a `::testing::AssertionResult`. It takes the optional sprite and the drawing it should equal. It reports a missing sprite first, then a wrong size, then the index of the first pixel that differs. With the swapped image above it fails and says that the sprite is 21 by 37, not 37 by 21.

I could instead add two more `EXPECT_EQ` lines for width and height beside each pixel comparison. That would repeat the same three checks at every place, and the next test could easily forget one. An equality operator on `PixelImage` would also do, but it belongs to the program's header, and the tests can manage with the accessors it already offers.

Passing the optional itself has a second benefit. The lines that take "c" and "a" after the second open apply `->pixels()` directly to the result of `TakeCounted`. If `Take` returned nothing there, the test would dereference an empty optional, which is undefined behaviour. With `Matches` that case becomes an ordinary failure with a message.

`Matches` receives the `CountedDrawing` by value on purpose. It has to draw the expected image, and drawing raises `draws`. Working on a copy leaves the caller's counter alone, so checks such as `a2.draws + c2.draws` being 0 still count the calls made through `TakeCounted` and no others. It also means that a test does not repeat the seed once for the drawing and once for the expected value.

The size becomes two more members of `CountedDrawing`, with 37 and 21 as their defaults. Existing initialisers such as `{0, 1}` then still make the same image. The members come after `draws` and `seed`, so the aggregate initialisation in the present tests needs no change.

The new size test keeps a 12 by 35 sprite and a 35 by 12 sprite with the same seed, then a single column of 64 pixels and a single pixel. The first two have 420 pixels each, so the pixel count cannot tell them apart. Their contents do differ: at index 12 the tall one holds the seed term plus 131, from x 0 and y 1, while the wide one holds the seed term plus 11724, from x 12 and y 0. After the file is opened again, each drawing must still have a count of 1, which is the draw from the first run.

`TakeCounted` always passes "Atlas" to `Take`, so the atlas argument has no influence on any result it gives today. I add a third parameter with "Atlas" as its default and keep one name in two atlases with different seeds. If the atlas were ignored, the second take would probably return the first sprite, and `Matches` would reject its pixels. The takes after the second open run in the opposite order, so the test does not depend on the order of the file either.

The header also declares `AddKept`, which puts a kept sprite into a `SpriteAtlas` together with a border. I fill two atlases of the same name and id, one by drawing and one from the file. I then compare the whole pages, the sprite's size and all four border sides. Comparing the two pages avoids any assumption about where `Add` places a sprite or whether it leaves padding around it. The four border values differ from each other, so swapped sides would show.

Two of the present tests stop a little early. The damage test takes "b" but checks neither its image nor its count, although its own comment says that one fault drops the whole file. I add both checks, and I expect `KeptCount` to be 0 and `DrawnCount` to be 2 for each damaged file. The test with the changed item table ends once "a" has been drawn again. The header promises that `Save` then writes the file anew, so I save, open the file again and expect a copy with no draw. Without that check, a file that stayed stale for good would go unnoticed.

The last case is closing. The header says that `Close` forgets every drawing, so after it a sprite must be drawn even though a good file lies on disk. I use seed 7 for "a", which differs from the seed 1 that `KeepTwo` stores, so a stale copy would fail on its pixels as well as on the count. A `Save` after that must still return true and leave the bytes of the file as they were. `IsOpen` gets its two obvious checks in the same test.

I deliberately leave some behaviour unpinned. I do not test whether a second take of a freshly drawn name in the same run draws again, because the header does not settle it clearly. I also do not test what happens to a stored sprite that a later run never takes before it saves. The opening comment of the tests needs a small correction, since the size is now judged too and it is no longer true that most tests start from the file made by `KeepTwo`.

@@ -1,12 +1,13 @@
 /*
  * Checks that art::KeptArt spares a later run from drawing its sprites again, judging by how often
- * the drawer is called and by the pixels that come back. KeepTwo fills the fixture's temporary
- * file with two sprites, and most tests then open that file intact, damaged or under another key
+ * the drawer is called and by the size and pixels that come back. KeepTwo fills the fixture's
+ * file with two sprites, and several tests then open that file intact, damaged or under another key
  * and take the same names again. KeptArt is used through static calls, so its open file and the
  * content folder outlive a single test, and TearDown resets both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,9 +26,11 @@
 struct CountedDrawing {
   int draws = 0;
   std::uint32_t seed = 0;
+  int width = 37;
+  int height = 21;
   PixelImage operator()() {
     ++draws;
-    PixelImage img(37, 21);
+    PixelImage img(width, height);
     // The value depends on the seed and on both coordinates, so a sprite served under the wrong
     // name or with its rows shifted fails the pixel comparison.
     for (int y = 0; y < img.height(); ++y)
@@ -36,15 +39,28 @@
   }
 };
 
-std::vector<std::uint32_t> Expected(std::uint32_t seed) {
-  CountedDrawing drawing{0, seed};
-  return drawing().pixels();
+// Whether `sprite` is what `drawing` draws. The size is compared too, since an image with its sides
+// swapped can hold the same list of pixels. The drawing is a copy, so the caller's `draws` stays.
+::testing::AssertionResult Matches(const std::optional<PixelImage>& sprite, CountedDrawing drawing) {
+  if (!sprite) return ::testing::AssertionFailure() << "no sprite came back";
+  const PixelImage expected = drawing();
+  if (sprite->width() != expected.width() || sprite->height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the sprite is " << sprite->width() << " by " << sprite->height() << ", not "
+           << expected.width() << " by " << expected.height();
+  const auto& got = sprite->pixels();
+  const auto& want = expected.pixels();
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt != got.end() || wantAt != want.end())
+    return ::testing::AssertionFailure() << "the pixel at index " << (wantAt - want.begin()) << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The lambda holds the drawing by reference, so the caller's `draws` stays 0 when Take answers
 // from the file and rises by one when it has to draw.
-std::optional<PixelImage> TakeCounted(std::string_view name, CountedDrawing& drawing) {
-  return art::KeptArt::Take("Atlas", name, [&] { return std::optional(drawing()); });
+std::optional<PixelImage> TakeCounted(std::string_view name, CountedDrawing& drawing,
+                                      std::string_view atlas = "Atlas") {
+  return art::KeptArt::Take(atlas, name, [&] { return std::optional(drawing()); });
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -84,8 +100,8 @@
   const auto keptB = TakeCounted("b", b);
   ASSERT_TRUE(keptA && keptB);
   EXPECT_EQ(a.draws + b.draws, 0);
-  EXPECT_EQ(keptA->pixels(), Expected(1));
-  EXPECT_EQ(keptB->pixels(), Expected(2));
+  EXPECT_TRUE(Matches(keptA, a));
+  EXPECT_TRUE(Matches(keptB, b));
   EXPECT_EQ(art::KeptArt::KeptCount(), 2);
 
   // A sprite new to this run is drawn, and the next write keeps it beside the others.
@@ -94,8 +110,8 @@
   ASSERT_TRUE(art::KeptArt::Save());
   art::KeptArt::Open(file);
   CountedDrawing a2{0, 1}, c2{0, 3};
-  EXPECT_EQ(TakeCounted("c", c2)->pixels(), Expected(3));
-  EXPECT_EQ(TakeCounted("a", a2)->pixels(), Expected(1));
+  EXPECT_TRUE(Matches(TakeCounted("c", c2), c2));
+  EXPECT_TRUE(Matches(TakeCounted("a", a2), a2));
   EXPECT_EQ(a2.draws + c2.draws, 0);
 
   // Nothing new drawn: nothing written.
@@ -148,13 +164,53 @@
     // Holds for damage near the end of the file too: one fault drops the whole file, not just the
     // sprite it hits.
     EXPECT_EQ(a.draws, 1);
-    EXPECT_EQ(drawnA->pixels(), Expected(1));
-    TakeCounted("b", b);
+    EXPECT_TRUE(Matches(drawnA, a));
+    EXPECT_TRUE(Matches(TakeCounted("b", b), b));
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(art::KeptArt::KeptCount(), 0);
+    EXPECT_EQ(art::KeptArt::DrawnCount(), 2);
     ASSERT_TRUE(art::KeptArt::Save());
     art::KeptArt::Close();
     // Comparing whole files works because the same sprites under the same key give the same bytes.
     EXPECT_EQ(ReadFile(file), good) << "written anew";
   }
+}
+
+TEST_F(KeptArtTest, SpritesOfUnequalSizesComeBackInTheirOwnSize) {
+  struct Case {
+    const char* name;
+    CountedDrawing drawing;
+  };
+  // The first two hold 420 pixels each, so the number of pixels cannot tell them apart.
+  Case cases[] = {
+      {"tall", {0, 1, 12, 35}},
+      {"wide", {0, 1, 35, 12}},
+      {"column", {0, 2, 1, 64}},
+      {"dot", {0, 3, 1, 1}},
+  };
+  art::KeptArt::Open(file);
+  for (Case& c : cases) TakeCounted(c.name, c.drawing);
+  ASSERT_TRUE(art::KeptArt::Save());
+  art::KeptArt::Open(file);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Matches(TakeCounted(c.name, c.drawing), c.drawing));
+    EXPECT_EQ(c.drawing.draws, 1) << "drawn in the first run only";
+  }
+  EXPECT_EQ(art::KeptArt::KeptCount(), 4);
+}
+
+TEST_F(KeptArtTest, OneNameInTwoAtlasesIsTwoSprites) {
+  art::KeptArt::Open(file);
+  CountedDrawing a{0, 1}, other{0, 2};
+  EXPECT_TRUE(Matches(TakeCounted("a", a), a));
+  EXPECT_TRUE(Matches(TakeCounted("a", other, "Other"), other));
+  EXPECT_EQ(art::KeptArt::DrawnCount(), 2);
+  ASSERT_TRUE(art::KeptArt::Save());
+  art::KeptArt::Open(file);
+  EXPECT_TRUE(Matches(TakeCounted("a", other, "Other"), other));
+  EXPECT_TRUE(Matches(TakeCounted("a", a), a));
+  EXPECT_EQ(a.draws + other.draws, 2) << "drawn in the first run only";
 }
 
 TEST_F(KeptArtTest, AnotherItemTableMakesTheDrawingsStale) {
@@ -170,8 +226,14 @@
   EXPECT_NE(art::KeptArt::Key(), builtIn);
   art::KeptArt::Open(file);
   CountedDrawing a{0, 1};
-  TakeCounted("a", a);
+  EXPECT_TRUE(Matches(TakeCounted("a", a), a));
   EXPECT_EQ(a.draws, 1);
+  // The file written anew belongs to the changed table, so the next run under it copies again.
+  ASSERT_TRUE(art::KeptArt::Save());
+  art::KeptArt::Open(file);
+  CountedDrawing again{0, 1};
+  EXPECT_TRUE(Matches(TakeCounted("a", again), again));
+  EXPECT_EQ(again.draws, 0);
 }
 
 TEST_F(KeptArtTest, WithoutAFileEverySpriteIsDrawnAndNothingIsWritten) {
@@ -188,4 +250,43 @@
   EXPECT_EQ(art::KeptArt::DrawnCount(), 0);
 }
 
+TEST_F(KeptArtTest, ClosingTheFileEndsTheCopying) {
+  const std::string good = KeepTwo(file);
+  art::KeptArt::Open(file);
+  EXPECT_TRUE(art::KeptArt::IsOpen());
+  art::KeptArt::Close();
+  EXPECT_FALSE(art::KeptArt::IsOpen());
+  // Another seed than the file's "a" has, so a copy from the file would show in the pixels too.
+  CountedDrawing a{0, 7};
+  EXPECT_TRUE(Matches(TakeCounted("a", a), a));
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_TRUE(art::KeptArt::Save());
+  EXPECT_EQ(ReadFile(file), good);
+}
+
+TEST_F(KeptArtTest, AnAtlasFilledFromTheFileEqualsTheDrawnOne) {
+  CountedDrawing a{0, 1};
+  const auto fill = [&](render::SpriteAtlas& atlas) {
+    art::AddKept(atlas, "a", [&] { return a(); }, {1.f, 2.f, 3.f, 4.f});
+  };
+  art::KeptArt::Open(file);
+  render::SpriteAtlas drawn(0, "Atlas");
+  fill(drawn);
+  EXPECT_EQ(a.draws, 1);
+  ASSERT_TRUE(art::KeptArt::Save());
+  art::KeptArt::Open(file);
+  render::SpriteAtlas kept(0, "Atlas");
+  fill(kept);
+  EXPECT_EQ(a.draws, 1) << "drawn in the first run only";
+  ASSERT_TRUE(kept.Has("a"));
+  const render::Sprite sprite = kept.GetSprite("a");
+  EXPECT_EQ(sprite.rect.width, 37);
+  EXPECT_EQ(sprite.rect.height, 21);
+  EXPECT_EQ(sprite.border.left, 1.f);
+  EXPECT_EQ(sprite.border.bottom, 2.f);
+  EXPECT_EQ(sprite.border.right, 3.f);
+  EXPECT_EQ(sprite.border.top, 4.f);
+  EXPECT_EQ(kept.page().pixels(), drawn.page().pixels());
+}
+
 }  // namespace
